The tests of the spectrogram picture draw channel 0 and no other. The steady tone is read and coloured from the first channel, the column combination test keeps a history of one channel, and the gap test draws the first channel. A picture that ignored the requested channel, or mixed the two, would pass them all. Extend these three tests to the second channel: its own tone level and colour, its own maxima when columns combine or stretch, and the same lost, measured and partial columns as the first. Existing checks must stay as strict.

`DrawColumn` and `ReadSpectrogram` both take a channel argument, and the tests I am looking at pass 0 for it. In the steady tone test the readout and the drawn column come from channel 0. In the column combination test the history is built as `SpectrogramHistory h(1, bins, 5000)`, so there is no second channel to ask for. In the gap test both the narrow and the wide raster draw channel 0.

The argument could therefore be dropped inside the raster, or replaced by a constant, without any of these checks noticing. That matters because the history stores channels side by side for each transform, and picking the right one is a small piece of index arithmetic that is easy to get wrong. The default settings ask for two channels, so a mistake here would affect the ordinary stereo picture.

The tone test already knows what the second channel should hold. Just before the picture part it compares the stored peak of that channel with `want - 20 * std::log10(2.0)`, which means the channel is probably fed at half the amplitude. What is missing is the step from the stored level to the readout, the drawn row and the pixel colour. I can reuse the same expected value there, so no new signal is needed.

Take a tone whose `want` is -6.02 dB. Today the test reads channel 0, expects about -6.02 and passes, even if the raster always returned channel 0. With the loop over both channels, the second pass expects about -12.04. A raster stuck on channel 0 would still return -6.02 there, which misses by about 6 dB against a tolerance of `std::max(c.tolerance, 0.1)`, so the readout check fails as it should.

The colour check needs the same treatment, because its position is calculated from the expected level. On the bar from -120 to 0 dB with 1024 shades, one shade is about 0.117 dB. The positions for -6.02 and -12.04 dB lie about 51 shades apart, so a tolerance of one shade separates the channels clearly. For a level above 0 dB both positions are held at the top of the bar and the colours coincide, but the readout comparison still tells the channels apart in that case.

I keep `rows` and `colors` outside the channel loop. The colour table depends on the map and the range, not on the channel, so building its 65536 entries twice would be wasted work. Reusing `rows` is safe because `DrawColumn` writes the level of each row on every call. A `SCOPED_TRACE` naming the channel makes a failure readable, since the assertions inside the loop are otherwise identical for both channels.

A tone alone is not enough for the column combination. There the second channel is a scaled copy of the first, so a fault that merges the channels would still give plausible results for the louder one. In the combination test I give each channel its own random levels from the same generator. The expected value of a bin is then the maximum over that channel's transforms and nothing else.

Suppose a column covers four transforms, and one bin holds -900, -300, -1200 and -700 in channel 0 and -450, -8000, -620 and -510 in channel 1. The right answers are -300 and -450. A raster that took the maximum over both channels would give -300 for each, and the second comparison would fail. With the present one-channel history that situation cannot arise, so the test has nothing to say about it.

The `shownBy` counters need care. They record how many columns show each transform, and the later checks depend on that meaning, so they must advance once per column and not once per channel. I therefore leave that increment outside the channel loop. The loop also runs while `AllocationCount` is active, so I allocate nothing in it: the expected levels are filled beforehand, and the comparison only indexes into them.

For the gap test, loss belongs to a transform as a whole, because `IsLost` takes an index and no channel. Both channels should therefore report the same column state. On the narrow raster I compare each channel with `IsLost` directly. On the wide one I keep the state of channel 0 and require channel 1 to match it. The `partial` count still comes from channel 0 alone, so its check that at least one column is partial keeps its present meaning.

I considered a separate test devoted to the second channel. It would have to repeat the history setup, the raster settings and the calculation of expected values that these tests already contain, and the two copies could drift apart. Looping over the channel where the calculation already stands keeps one statement of each rule. It also applies the rule to every case in the existing tables, including the stretched columns, where one transform fills several columns.

Only tests change, and no production behaviour is meant to move. The random levels in the combination test will differ from today's, because the generator now serves two channels, but the expected values are computed from the stored numbers, so no fixed result depends on the sequence. The assertions for channel 0 keep their tolerances and exact comparisons. I expect the second channel to pass as the program stands, because the interface promises a column's levels for the channel it is given, but running the tests still has to confirm that.

@@ -138,8 +138,8 @@
                   want - 20 * std::log10(2.0), c.tolerance);
     }
 
-    // Through the picture: the tone's row reads the level, and its pixel has the bar's colour
-    // for that level to within one shade.
+    // Through the picture: in either channel the tone's row reads that channel's level, and its
+    // pixel has the bar's colour for that level to within one shade.
     SpectrogramRasterSettings r;
     r.rate = rate;
     r.fftSize = size;
@@ -152,20 +152,24 @@
     const double hz = c.cycles * rate / size;
     const int row = raster.RowOf(hz);
     const int64_t column = raster.EndColumn(p.History()) - 1;
-    const SpectrogramReadout at = ReadSpectrogram(raster, p.History(), 0, column, row);
-    ASSERT_TRUE(at.valid);
-    EXPECT_NEAR(at.level, want, std::max(c.tolerance, 0.1));
     std::vector<int16_t> rows(r.rows);
-    ASSERT_EQ(raster.DrawColumn(p.History(), 0, column, rows.data()), kColumnMeasured);
-    EXPECT_EQ(SpectrogramHistory::ToDb(rows[row]), at.level);
     const LevelColors colors(kColorMapEmber, -120, 0, SpectrogramHistory::kLevelStep);
-    const double position = ColorBarPosition(want, -120, 0);
-    const uint32_t pixel = colors(rows[row]);
-    bool near = false;
-    for (int d = -1; d <= 1; ++d) {
-      near = near || pixel == colors.AtPosition(position + d / (LevelColors::kShades - 1.0));
-    }
-    EXPECT_TRUE(near) << std::hex << pixel;
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const double level = ch == 0 ? want : want - 20 * std::log10(2.0);
+      const SpectrogramReadout at = ReadSpectrogram(raster, p.History(), ch, column, row);
+      ASSERT_TRUE(at.valid);
+      EXPECT_NEAR(at.level, level, std::max(c.tolerance, 0.1));
+      ASSERT_EQ(raster.DrawColumn(p.History(), ch, column, rows.data()), kColumnMeasured);
+      EXPECT_EQ(SpectrogramHistory::ToDb(rows[row]), at.level);
+      const double position = ColorBarPosition(level, -120, 0);
+      const uint32_t pixel = colors(rows[row]);
+      bool near = false;
+      for (int d = -1; d <= 1; ++d) {
+        near = near || pixel == colors.AtPosition(position + d / (LevelColors::kShades - 1.0));
+      }
+      EXPECT_TRUE(near) << std::hex << pixel;
+    }
   }
 }
 
@@ -250,15 +254,20 @@
                        Case{5, 500, "one each"}, Case{5, 2000, "stretched 4 times"},
                        Case{6, 1400, "stretched 2.33 times"}}) {
     SCOPED_TRACE(c.what);
-    SpectrogramHistory h(1, bins, 5000);
+    SpectrogramHistory h(2, bins, 5000);
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> level(-12000, 0);
     const int transforms = 3000;
-    std::vector<std::vector<int16_t>> stored(transforms, std::vector<int16_t>(bins));
+    // Each channel has levels of its own, so that a column taken from the other one shows.
+    std::vector<std::vector<int16_t>> stored[2];
+    for (auto& channel : stored) channel.assign(transforms, std::vector<int16_t>(bins));
     for (int j = 0; j < transforms; ++j) {
       ASSERT_TRUE(h.Append(j));
-      for (int k = 0; k < bins; ++k) stored[j][k] = static_cast<int16_t>(level(gen));
-      std::copy(stored[j].begin(), stored[j].end(), h.Row(j, 0));
+      for (int ch = 0; ch < 2; ++ch) {
+        std::vector<int16_t>& own = stored[ch][j];
+        for (int k = 0; k < bins; ++k) own[k] = static_cast<int16_t>(level(gen));
+        std::copy(own.begin(), own.end(), h.Row(j, ch));
+      }
     }
     SpectrogramRasterSettings r{rate, size, hop, c.columns, bins, c.span, false};
     SpectrogramRaster raster(r);
@@ -276,13 +285,16 @@
                 perColumn >= 1
                     ? static_cast<int64_t>(std::floor((col + 1) * perColumn + 1e-9)) - first
                     : 1);
-      ASSERT_EQ(raster.DrawColumn(h, 0, col, rows.data()), kColumnMeasured);
       for (int64_t j = t.first; j < t.last; ++j) ++shownBy[j];
       // One row a bin here (rows == bins on a linear axis): bin k sits in row bins - 1 - k.
-      for (int k = 0; k < bins; ++k) {
-        int16_t want = SpectrogramHistory::kLevelMin;
-        for (int64_t j = t.first; j < t.last; ++j) want = std::max(want, stored[j][k]);
-        ASSERT_EQ(rows[bins - 1 - k], want) << "column " << col << " bin " << k;
+      for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(raster.DrawColumn(h, ch, col, rows.data()), kColumnMeasured);
+        for (int k = 0; k < bins; ++k) {
+          int16_t want = SpectrogramHistory::kLevelMin;
+          for (int64_t j = t.first; j < t.last; ++j) want = std::max(want, stored[ch][j][k]);
+          ASSERT_EQ(rows[bins - 1 - k], want)
+              << "channel " << ch << " column " << col << " bin " << k;
+        }
       }
     }
     EXPECT_EQ(count.Stop(), 0);
@@ -391,14 +403,19 @@
     SpectrogramRaster raster({48000, c.size, static_cast<int>(hop), 375, 50, span, false});
     std::vector<int16_t> rows(50);
     for (int64_t col = 0; col < raster.EndColumn(h); ++col) {
-      const SpectrogramColumnState state = raster.DrawColumn(h, 0, col, rows.data());
-      EXPECT_EQ(state, h.IsLost(col) ? kColumnLost : kColumnMeasured) << col;
+      for (int ch = 0; ch < 2; ++ch) {
+        const SpectrogramColumnState state = raster.DrawColumn(h, ch, col, rows.data());
+        EXPECT_EQ(state, h.IsLost(col) ? kColumnLost : kColumnMeasured)
+            << "channel " << ch << " column " << col;
+      }
     }
     // Wider columns that hold lost and measured transforms say so.
     SpectrogramRaster wide({48000, c.size, static_cast<int>(hop), 75, 50, span, false});
     int partial = 0;
     for (int64_t col = 0; col < wide.EndColumn(h); ++col) {
-      partial += wide.DrawColumn(h, 0, col, rows.data()) == kColumnPartial ? 1 : 0;
+      const SpectrogramColumnState state = wide.DrawColumn(h, 0, col, rows.data());
+      EXPECT_EQ(wide.DrawColumn(h, 1, col, rows.data()), state) << "column " << col;
+      partial += state == kColumnPartial ? 1 : 0;
     }
     EXPECT_GE(partial, 1);
   }
